The reference picker still offers and accepts objects that have no name. Picking a nameless window that belongs to the main file gives an empty text, and picking one of that window's attributes gives text that reads like a global attribute. A nameless field, effect, parameter or attribute gives a bare prefix, or nothing at all. Such text ends up in expressions and designates the wrong thing or nothing. The picker should leave nameless parts out of the tree and refuse any choice whose designator needs the path of a nameless object or a project that is no longer open. Other choices must give what they give today.

Choose builds a designator from two pieces: the path that PathOf gives for the object attached to the caret item, and some or all of the item's own text. Nothing in it checks that either piece contains a name. It hands back whatever the concatenation produces, stores it in result_ and reports success. The dialog window closes with OK as soon as Choose returns a value, so a meaningless text is accepted like any other.

Objects without a name are possible in this model. The constructors of windows and tasks leave the name empty when the given one is refused, and they only put a message in the buffer. I haven't checked whether data sets, fields and attributes behave the same way, but they probably can, and the picker shouldn't depend on it.

The worst case is a nameless window that belongs to the main file. GetObjectPathText names a window by its name alone there, so the path is an empty string. If the window has an attribute Count, its item text is ":Count (" followed by the type name and ")". UpToBlank cuts that to ":Count", and Choose returns ":Count" today. A global attribute of the main file is named by a colon and its name, so the user has picked a window attribute and received the designator of a global one. With the new lines the path is empty, so Choose returns nullopt and the earlier result_ and chosen_ stay as they are.

Nameless parts fail differently. In the data-only mode a field without a name has the item text ":", and Choose takes substr(1) of it, which is an empty string. That is still an engaged optional, so it counts as a successful pick. A nameless list object gives "%" in the same mode. Outside that mode the results are the set's path followed by ":" or ":~". A nameless attribute of a window gives the window's name followed by a lone colon.

I treat the two groups differently because they play different roles in the tree. A nameless field, effect, list object, parameter or attribute is a leaf whose only purpose is to be picked, so I leave it out while the tree is filled. A nameless window may have child windows that are perfectly good choices, so its item has to stay, and the refusal belongs in Choose. The same goes for a nameless data set.

The data set also has a special case that rules out hiding it. In the data-only mode the result for a field or a list item doesn't contain the set's path at all. For ":$id" the result is "$id", whatever the set is called. A nameless set is therefore fully usable there, and I keep those two branches free of the new check. The same ":$id" outside the data-only mode needs the path, and there a nameless set now gives nullopt.

Testing the path for emptiness is not enough by itself. GetObjectPathText puts "~" before a data object and "@" before a task, and it puts a file prefix before any object outside the main file. A nameless set would then have a path such as "~", which is not empty but names nothing. Parsing the prefixes back out of the path would duplicate rules that belong to the project class. Asking the attached object for its name is simpler, so I add a small helper, OwnerName, that does this according to the item's kind.

The helper has to know the real type behind the void pointer. Window items and window attributes hold the window, and parameter items hold task_. The set's item and all its parts hold the data set, and a global attribute item holds the attribute itself. Casting back to exactly the type that was attached is safe, and the switch makes that mapping explicit. The default branch returns an empty name, so a kind that someone forgets to list there is refused rather than given a wrong designator.

The no-project case needs care with ordering. PathOf already returns an empty string without a project, and its comment justifies this by letting callers append the item text. That is precisely how a window attribute turns into ":Count" again. If the project has been closed since the tree was filled, the attached objects are probably gone too. So I ask for the path first and read the object's name only when the path isn't empty. The comment on PathOf has to change, because an empty path now means that no designator is made.

I considered returning an optional from PathOf instead, but its signature is declared in the class and a local lambda in Choose does the job without touching it. The lambda joins the path and the given part, or returns nullopt, and every branch that needs a path goes through it. The branches for windows and data sets can still set chosen before knowing whether the result exists, because chosen_ is only stored when there is a result.

For named objects nothing should move. A window Login with the attribute Count still gives "Login:Count", because both the path and the owner's name are non-empty and the concatenation is the same. The list item "%Total" still becomes the set's path plus ":~Total", or stays "%Total" in the data-only mode. The order in which parts are inserted is unchanged, and so are the item texts.

Tests should pin down a nameless window with a named child: the parent and its attributes give nullopt, while the child gives its own name. They should check that a refused choice leaves the previous GetResult and GetChosenObject alone. A nameless data set deserves both modes, with "$id" in the data-only mode and nullopt otherwise. For nameless parts, the tree should contain no item reading just ":", "%" or ":~". Finally, choosing a window after the project is closed should give nullopt.

@@ -44,6 +44,27 @@
 // An item's text up to its first blank: ":" and the name of an attribute or parameter.
 std::string UpToBlank(const std::string& text) { return text.substr(0, text.find(' ')); }
 
+// The name of the object attached to an item, or an empty string for a kind that has none. Each
+// cast goes back to the type that was attached when the item was inserted.
+std::string OwnerName(const TreeNode& node) {
+    switch (node.kind) {
+        case CWindowSelectTree::kWindowItem:
+        case CWindowSelectTree::kWindowAttributeItem:
+            return static_cast<const CWindowKav*>(node.data)->GetName();
+        case CWindowSelectTree::kParameterItem:
+            return static_cast<const CTaskKav*>(node.data)->GetName();
+        case CWindowSelectTree::kDataSetItem:
+        case CWindowSelectTree::kFieldItem:
+        case CWindowSelectTree::kListItem:
+        case CWindowSelectTree::kEffectItem:
+        case CWindowSelectTree::kDataSetAttributeItem:
+            return static_cast<const CDataSet*>(node.data)->GetName();
+        case CWindowSelectTree::kGlobalAttributeItem:
+            return static_cast<const CAttributeKav*>(node.data)->GetName();
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // Call before Fill, since AddPart and AddDataSet read these. The pointers are kept as given. task
@@ -64,7 +85,7 @@
     return LoadMessage(kDesignatorSelectionTitle);
 }
 
-// Gives an empty string when no project is open, so callers can still append item text.
+// Gives an empty string when no project is open; Choose then makes no designator from it.
 std::string CWindowSelectDlg::PathOf(const CKavroObj* object) const {
     const CApplicationKav* project = CurrentApplication;
     return project ? project->GetObjectPathText(object) : std::string();
@@ -117,16 +138,19 @@
     const CFileKav* taskFile = task_ && task_->GetFile() ? task_->GetFile() : project.GetMainFile();
     if ((flags_ & kPickTaskParameters) && task_ && taskFile == &file) {
         const int section = AddSection(root, "PARAMETERS OF TASK " + task_->GetName());
-        for (const CAttributeKav* parameter : task_->GetParameters())
+        for (const CAttributeKav* parameter : task_->GetParameters()) {
+            // Without a name there is nothing to designate.
+            if (parameter->GetName().empty()) continue;
             tree_.InsertItem(section, Typed(":" + parameter->GetName(), parameter->GetType()),
                              CWindowSelectTree::kParameterItem, task_);
+        }
         tree_.Expand(section);
     }
     // Unlike the other sections, this one is neither sorted nor expanded here.
     if (flags_ & kPickAttributes) {
         const int section = AddSection(root, "GLOBAL ATTRIBUTES");
         for (CAttributeKav* attribute : project.GetAttributes())
-            if (attribute->GetFile() == &file)
+            if (attribute->GetFile() == &file && !attribute->GetName().empty())
                 tree_.InsertItem(section, Typed(":" + attribute->GetName(), attribute->GetType()),
                                  CWindowSelectTree::kGlobalAttributeItem, attribute);
     }
@@ -145,6 +169,8 @@
                       &window == project.GetStartWindow(), {});
         if (flags_ & kPickAttributes) {
             const auto addAttribute = [&](const CAttributeKav& attribute) {
+                // Without a name the designator would end in a bare ":".
+                if (attribute.GetName().empty()) return;
                 tree_.InsertItem(item, Typed(":" + attribute.GetName(), attribute.GetType()),
                                  CWindowSelectTree::kWindowAttributeItem, &window);
             };
@@ -170,64 +196,81 @@
         const int part = tree_.InsertItem(item, text, kind, &dataSet);
         tree_.SetLook(part, text, CWindowSelectTree::kImagePart, false, {});
     };
+    // A part without a name is left out, since its text would be the bare prefix.
+    const auto addNamed = [&](const std::string& prefix, const std::string& name, int kind) {
+        if (!name.empty()) addPart(prefix + name, kind);
+    };
     // In the data-only mode the set offers what its results can name: its fields and the list.
     if ((flags_ & kPickAttributes) || IsDataOnly()) {
         // These two fields come before the set's own fields but end up wherever SortChildren puts
         // them.
         addPart(":$id", CWindowSelectTree::kFieldItem);
         addPart(":$valid", CWindowSelectTree::kFieldItem);
-        for (const CDataField* field : dataSet.GetFields()) addPart(":" + field->GetName(), CWindowSelectTree::kFieldItem);
+        for (const CDataField* field : dataSet.GetFields()) addNamed(":", field->GetName(), CWindowSelectTree::kFieldItem);
     }
     // The "%" prefix marks list items; Choose rewrites it to ":~" outside the data-only mode.
     if (((flags_ & kPickDataSetParts) || IsDataOnly()) && list_)
-        for (const CDataEffect* listed : *list_) addPart("%" + listed->GetName(), CWindowSelectTree::kListItem);
+        for (const CDataEffect* listed : *list_) addNamed("%", listed->GetName(), CWindowSelectTree::kListItem);
     if (flags_ & kPickDataSetParts) {
-        for (const CDataEffect* effect : dataSet.GetEffects()) addPart(":~" + effect->GetName(), CWindowSelectTree::kEffectItem);
+        for (const CDataEffect* effect : dataSet.GetEffects()) addNamed(":~", effect->GetName(), CWindowSelectTree::kEffectItem);
         for (const CAttributeKav* attribute : dataSet.GetAttributes())
-            addPart(Typed(":@" + attribute->GetName(), attribute->GetType()), CWindowSelectTree::kDataSetAttributeItem);
+            if (!attribute->GetName().empty())
+                addPart(Typed(":@" + attribute->GetName(), attribute->GetType()), CWindowSelectTree::kDataSetAttributeItem);
     }
     tree_.SortChildren(item);
     tree_.Expand(item);
 }
 
-// Returns nullopt when there is no caret item or its kind gives no text, and then result_ and
+// Returns nullopt when there is no caret item, when its kind gives no text, or when the text needs
+// the path of an object without a name or of a project that is no longer open. Then result_ and
 // chosen_ keep their earlier values. Only windows and data sets set chosen_.
 std::optional<std::string> CWindowSelectDlg::Choose() {
     const int item = tree_.GetCaret();
     const TreeNode* node = tree_.Find(item);
     if (!node) return std::nullopt;
     auto* object = static_cast<CKavroObj*>(node->data);
+    // The object's path followed by the given part. A path without the object's name would make
+    // the part designate something else: ":Count" alone is a global attribute.
+    const auto designator = [&](const std::string& part) -> std::optional<std::string> {
+        // The path is tested first: it is empty without a project, and then the object may be
+        // gone and must not be asked for its name.
+        const std::string path = PathOf(object);
+        if (path.empty() || OwnerName(*node).empty()) return std::nullopt;
+        return path + part;
+    };
     std::optional<std::string> result;
     CKavroObj* chosen = nullptr;
     switch (node->kind) {
         case CWindowSelectTree::kWindowItem:
-            result = PathOf(object);
+            result = designator("");
             chosen = object;
             break;
         case CWindowSelectTree::kWindowAttributeItem:
         // Both kinds hold their owner (the window or task_), so the path is the owner's and
         // UpToBlank strips the type, giving for example the path followed by ":Count".
-        case CWindowSelectTree::kParameterItem: result = PathOf(object) + UpToBlank(node->text); break;
+        case CWindowSelectTree::kParameterItem: result = designator(UpToBlank(node->text)); break;
         case CWindowSelectTree::kDataSetItem:
             // In the data-only mode the set itself cannot be chosen, and the result stays empty.
             if (IsDataOnly()) break;
-            result = PathOf(object);
+            result = designator("");
             chosen = object;
             break;
         case CWindowSelectTree::kFieldItem:
-            // For ":$id" the data-only mode gives "$id"; otherwise the set's path followed by
-            // ":$id".
-            result = IsDataOnly() ? node->text.substr(1) : PathOf(object) + node->text;
+            // For ":$id" the data-only mode gives "$id", even when the set has no name; otherwise
+            // the set's path followed by ":$id".
+            if (IsDataOnly()) result = node->text.substr(1);
+            else result = designator(node->text);
             break;
         case CWindowSelectTree::kListItem:
             // For "%Total" the data-only mode keeps "%Total"; otherwise it gives the set's path
             // followed by ":~Total".
-            result = IsDataOnly() ? node->text : PathOf(object) + ":~" + node->text.substr(1);
-            break;
-        case CWindowSelectTree::kEffectItem: result = PathOf(object) + node->text; break;
-        case CWindowSelectTree::kDataSetAttributeItem: result = PathOf(object) + UpToBlank(node->text); break;
+            if (IsDataOnly()) result = node->text;
+            else result = designator(":~" + node->text.substr(1));
+            break;
+        case CWindowSelectTree::kEffectItem: result = designator(node->text); break;
+        case CWindowSelectTree::kDataSetAttributeItem: result = designator(UpToBlank(node->text)); break;
         // A global attribute item holds the attribute itself, so its path alone names it.
-        case CWindowSelectTree::kGlobalAttributeItem: result = PathOf(object); break;
+        case CWindowSelectTree::kGlobalAttributeItem: result = designator(""); break;
         default: break;
     }
     if (result) {
